Saving or undoing while the cursor is still in the comments box or in one of the two seat count fields does not settle what is being typed there. The typing stays open as one undo step, so words added after a save can join words typed before it. A count beyond its limit also keeps showing the typed number. Undoing in the comments then throws the caret to the start, where the next words land. Saving or undoing should settle these three fields, including the usual limit notice, and the user should be able to type on from the same place.

CQorView describes CommitEdits as the call that stores what the user is typing before the project is saved or undone. In this view it calls CommitEdit on every LengthEdit and then passes the request to m_light. The comments box and the two count fields, m_seats and m_handicapped, are not LengthEdits, so nothing in CommitEdits touches them. Their text is not lost, because they store on each keystroke. What stays behind is the open burst: its finished signal is what tells the window that the field's undo step is complete.

The ViewHooks contract says that a field's edits become one undo step until fieldFinished is called. If the user types " here" in the comments, saves, and types more without leaving the box, both pieces can therefore belong to one step that spans the save. Whether the undo layer closes steps by itself at a save probably varies with its own rules. The view should keep its side of the contract either way.

For a count there is also a visible effect. With "123456" typed in m_seats, the number stored is 99999, the upper end of kSeatLimits, while the field goes on showing 123456. Today CommitEdits leaves that text alone, so the project is saved with one number while the pane shows another. With the burst finished there, the existing handler for a settled count rewrites the field to 99999 and shows the limit notice, just as pressing Enter does.

I finish the bursts instead of calling Hooks().Finished directly for the three fields. A direct call would close the undo step but leave the EditBurst open, so the field would report a second finish on losing focus, and the count would still not be rewritten. EditBurst::Finish ends only an open burst, so an untouched field does nothing. The comments burst is already a member. The count bursts are not, but EditBurst promises to live as long as its field, which in Qt means it is almost certainly the field's child. I look them up through the field, and that parentage is the one assumption I still have to check.

Settling a count during a save creates a small new problem. ShowCount with force calls setText even when the text is already right, and setText moves the caret to the end. A user with the caret between the 1 and the 2 of "12" would find it after the 2 once the save is done. ShowCount therefore returns early when the field's text already equals the formatted count. Text such as "12a" still becomes "12", because the comparison is on the exact text and not on the number it reads as.

The comments have the matching problem on undo. RefreshSettings calls setPlainText whenever the text differs, which puts the caret at position 0. Take "Wide hall" with " here" typed after it: the caret is at 14, undo brings back "Wide hall", and the next words go in front of "Wide". The new ShowComments keeps the caret's distance from the end of the text, which is 0 here, so the caret lands at 9. Typing in the middle works as well, because what follows the caret is not changed by undoing that typing.

Keeping the absolute position would be simpler, but after a redo it would leave the caret in front of the restored words. Counting from the end has its own limit: if the user moved the caret ahead of the typed words before undoing, it can shift, and I hold it at 0 or above. Without focus the box still shows its text from the start, so merely displaying comments looks as it does now. I measure the length from the box after setPlainText, because stored line breaks may not map one to one to document positions.

A test should type in each of the three fields, call CommitEdits, and expect one fieldFinished for that field and none from a second call. It should also check that "123456" becomes "99999", that a caret inside "12" stays put, and that a focused comments box has its caret at 9 after the undo above.

@@ -4,8 +4,8 @@
  * signal goes through m_fields, which stores into the auditorium the current item names, then
  * calls Refresh(false) and repaints the drawing. Refresh reads the model back into every field,
  * and force rewrites even text that already reads as the stored value. A resize reruns the label
- * shortening and the group arrangement, and CommitEdits asks the length fields and the light group
- * to commit what is being typed.
+ * shortening and the group arrangement, and CommitEdits asks the length fields, the comments, the
+ * counts and the light group to commit what is being typed.
  */
 #include "views/AuditoriumView.h"
 
@@ -34,8 +34,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using lumivane::SettingsLabels;
@@ -82,10 +84,36 @@
     if (!force && lumivane::SeatCountFromText(field->text().toStdString()) == count) {
         return;
     }
+    const QString shown = Text(lumivane::FormatInt(count));
+    // setText would move the caret to the end, so text that is right already stays, even forced.
+    if (field->text() == shown) {
+        return;
+    }
     // Without the blocker, setText would emit textChanged, and StoreCount's handler would store
     // the number again as a new edit.
     const QSignalBlocker quiet(field);
-    field->setText(Text(lumivane::FormatInt(count)));
+    field->setText(shown);
+}
+
+// Shows the stored comments. While the user is in the box, the caret keeps its place.
+void ShowComments(QPlainTextEdit* field, const QString& comments) {
+    const QString before = field->toPlainText();
+    // The text is set only when it differs, so typing is never disturbed.
+    if (before == comments) {
+        return;
+    }
+    // Counted from the end: undoing what was typed at the caret leaves the text after it alone.
+    const int afterCaret = static_cast<int>(before.size()) - field->textCursor().position();
+    const QSignalBlocker quiet(field);
+    field->setPlainText(comments);
+    // setPlainText moved the caret to the start, which is right for a box nobody types in.
+    if (field->hasFocus()) {
+        const int length = static_cast<int>(field->toPlainText().size());
+        QTextCursor caret = field->textCursor();
+        caret.setPosition(std::max(0, length - afterCaret));
+        field->setTextCursor(caret);
+        field->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -439,13 +467,7 @@
 }
 
 void CAuditoriumView::RefreshSettings(const CAuditorium& auditorium, bool force) {
-    const QString comments = Text(auditorium.Comments());
-    // setPlainText would move the caret to the start, so the text is set only when it differs, as
-    // while the user types.
-    if (m_comments->toPlainText() != comments) {
-        const QSignalBlocker quiet(m_comments);
-        m_comments->setPlainText(comments);
-    }
+    ShowComments(m_comments, Text(auditorium.Comments()));
     m_floorToLens->SetValue(auditorium.FloorToBooth(), force);
     m_floorToScreen->SetValue(auditorium.FloorToScreen(), force);
     // Index 0 is the width and index 1 the height, matching the settings ConnectLengths stores
@@ -477,10 +499,18 @@
     m_portholeDistance->SetValue(auditorium.PortholeDistance(), force);
 }
 
-// Only a field with an open burst stores anything; the others merely rewrite their text.
+// Only a length field with an open burst stores anything; the others merely rewrite their text.
+// The comments and the counts are stored as they are typed, so here their open bursts end.
 void CAuditoriumView::CommitEdits() {
     for (LengthEdit* field : findChildren<LengthEdit*>()) {
         field->CommitEdit();
+    }
+    m_commentsBurst->Finish();
+    for (QLineEdit* field : {m_seats, m_handicapped}) {
+        // The burst StoreCount made is a child of the field it watches.
+        for (EditBurst* burst : field->findChildren<EditBurst*>()) {
+            burst->Finish();
+        }
     }
     m_light->CommitEdits();
 }
